A "$GNGSA" sentence is assigned to the GPS or GLONASS record by its first PRN alone. That goes wrong for receivers that send the NMEA 4.10 system ID. A GLONASS sentence with no satellites in use has an empty first PRN and lands in the GPS record. A Galileo or BeiDou sentence with a low PRN lands there too, so the GPS data is probably replaced by another system's. When the sentence carries a system ID, that ID should decide: 1 is GPS, 2 is GLONASS, and any other system is logged but not parsed. Sentences without an ID must keep today's choice.

NmeaRouteOf gives a "$GNGSA" sentence to GlonassGsa when GngsaFirstPrn returns more than 60, and to GpsGsa otherwise. The comment there says that an empty field counts as 0 and therefore picks GpsGsa. The first PRN is a guess about the satellite system, and the guess fails in two situations: when there is no PRN to look at, and when the system is neither GPS nor GLONASS but numbers its satellites from 1.

The first situation is ordinary. A combined receiver sends one "$GNGSA" per system, and when no GLONASS satellite is used, the GLONASS one has empty PRN fields. Take "$GNGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9,2*00". Today the first PRN is 0, so the route holds GpsGsa, although the last field says 2, which means GLONASS. If this sentence follows the GPS one, the SAT VIEWER probably ends up with an empty GPS record. Under the new lines the system ID is 2 and the route holds GlonassGsa.

The second situation is "$GNGSA,A,3,12,,,,,,,,,,,,1.9,1.1,1.5,3*00", a Galileo sentence. Its first PRN is 12, so today it also gets GpsGsa. NmeaRecord has no Galileo value, and the header describes a route without a record as one that is logged and not parsed. That is the honest result here, so the new code returns std::nullopt for any ID from 3 to 9. NmeaRouteOf can assign that directly, because route.record is already an optional.

I considered searching all twelve PRN fields for the first one that is filled, but an empty GLONASS sentence has none, and a Galileo PRN of 12 still looks like GPS. Remembering the previous sentence would need state in a function that is static and is meant to be a pure piece of the routing. It would also go wrong as soon as one sentence is lost. The ID is stated by the receiver in the sentence itself, so reading it is both simpler and more reliable.

The ID is the field after the eighteenth comma: the mode, the fix type, twelve PRNs and three DOP values come before it. I reach it by applying afterFirstComma eighteen times. That function returns empty text when no comma is left, so a short sentence simply ends up without an ID. The checksum and the line end are cut off only after those commas are passed, so a stray '*' in noise before the keyword does no harm. Such noise does not shift the count either, because the keyword ends at the first comma.

I accept the field only when it is exactly one digit from 1 to 9. Older sentences end with VDOP and have no eighteenth comma, so they give 0 and go to the first-PRN rule with the same threshold of 60. A malformed sentence with one comma too many would put something like "1.5" in that place, and this is not a single digit, so it also falls back. A field holding "0" is treated as no ID.

GngsaFirstPrn keeps its behaviour. Tests and the fuzz harness call it directly, and it remains the fallback, so it only gets a comment saying when its result matters. The comment above kNmeaRecords claims that the first PRN picks the record, which is no longer the whole rule, so it has to change as well. The comments on the NmeaRecord enum describe the first-PRN rule too; they stay right for sentences without an ID, but could mention the ID at some later point.

Tests should call NmeaRouteOf with the two sentences above and expect GlonassGsa and an empty record. They should also give ID 1 to a sentence whose first PRN is 61 or more and expect GpsGsa, which shows that the ID wins over the PRN. The same sentences without the ID field should still follow the PRN: 65 gives GlonassGsa, while 12 and an empty field give GpsGsa. One case should end in CR LF without a checksum, because the ID has to be found there too.

@@ -53,7 +53,8 @@
     NmeaRecord record;
 };
 
-// Rows after the TTF test; "$GNGSA" picks its record by its first PRN.
+// Rows after the TTF test; "$GNGSA" has no row, because its record depends on its fields
+// (gngsaRecord).
 const NmeaRow kNmeaRecords[] = {
     {{"$GPGGA", "$GNGGA", "$GLGGA"}, NmeaRecord::Gga},
     {{"$GPGSV"}, NmeaRecord::GpsGsv},
@@ -69,6 +70,40 @@
     return comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
 }
 
+// The system ID that NMEA 4.10 added to GSA follows this many commas: mode, fix type, twelve PRNs
+// and three DOP values come before it.
+constexpr int kGsaCommasBeforeSystemId = 18;
+
+// The system ID of a "$GNGSA" sentence, 0 when it carries none.
+int gngsaSystemId(std::string_view line)
+{
+    // A sentence with fewer commas ends up as empty text.
+    for (int i = 0; i < kGsaCommasBeforeSystemId; ++i)
+        line = afterFirstComma(line);
+    const std::string_view field = line.substr(0, line.find_first_of("*\r\n"));
+    // Exactly one digit counts, so a DOP value moved here by a surplus comma is not taken for an ID.
+    if (field.size() != 1 || field[0] < '1' || field[0] > '9')
+        return 0;
+    return field[0] - '0';
+}
+
+// The record of a "$GNGSA" sentence: its system ID decides, and without one its first PRN.
+std::optional<NmeaRecord> gngsaRecord(std::string_view line)
+{
+    switch (gngsaSystemId(line)) {
+    case 0:
+        // A first PRN of 65 picks GlonassGsa, while 12 or an empty field (0) picks GpsGsa.
+        return LineDispatcher::GngsaFirstPrn(line) > 60 ? NmeaRecord::GlonassGsa : NmeaRecord::GpsGsa;
+    case 1:
+        return NmeaRecord::GpsGsa;
+    case 2:
+        return NmeaRecord::GlonassGsa;
+    default:
+        // Galileo, BeiDou and the rest have no record and must not overwrite the GPS one.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 LineDispatcher::LineDispatcher(DialogDirectory& directory, AdminCodeStore& record, common::Notifier& notifier)
@@ -94,6 +129,7 @@
 
 int LineDispatcher::GngsaFirstPrn(std::string_view line)
 {
+    // The routing uses this number only for a sentence without a system ID.
     // Only the first 20 characters are scanned; a third comma beyond them gives 0.
     const std::size_t scanEnd = line.size() < 20 ? line.size() : 20;
     int commas = 0;
@@ -130,9 +166,9 @@
             route.record = row.record;
             return route;
         }
-    // A first PRN of 65 picks GlonassGsa, while 12 or an empty field (0) picks GpsGsa.
+    // The record may stay empty here: a sentence of a system without a record is only logged.
     if (contains(keyword, "$GNGSA"))
-        route.record = GngsaFirstPrn(line) > 60 ? NmeaRecord::GlonassGsa : NmeaRecord::GpsGsa;
+        route.record = gngsaRecord(line);
     else if (containsAny(keyword, Tokens{"$GPRMC", "$GNRMC", "$GLRMC"}))
         route.record = NmeaRecord::Rmc;
     return route;
